When an upload runs over a shaky line, a file whose connection fails or times out is reported as not published straight away, even though sending it again would often succeed. The person then has to start another upload for it.

Such a file should get one more chance before it is listed as not sent. Files that fail for any other reason should be reported at once, as today. Cancelling must keep working throughout, and a request to cancel must not be followed by another attempt. An unreachable server must not double the wait for every file.

Today run calls execute exactly once per file, polls busy() until the command has ended, and then reads last_failure(). Any value found there goes straight into outcome.not_sent, and the loop moves on to the next name. The code therefore treats a missing local file and a broken connection alike, although the first will fail again in the same way and the second may well be over a moment later. That is the gap: the reason is already known at this point, but nothing acts on it.

SendFailure has two values that describe a passing network problem, connection_failed and timed_out. I limit the second try to these two. A refused login, a bad name or an unreadable local file needs a person to change something, so repeating the command would only cost time. host_not_found is closer to the border, but it usually points to a wrong address, so I leave it out. A small file-local helper, connection_lost, makes this distinction. It takes the std::optional that last_failure() returns, so a delivered file simply gives false.

I put the second try directly after the first, inside the handling of the same file, instead of collecting the failed names for another pass at the end. A second pass would have to remove entries from not_sent again, would show the paths out of list order, and would need its own idea of how far the bar should move. With an inner loop around execute and the polling, the labels already show the right file, and set_progress is still called once per file with index times step. I add no pause before the second try either, because a sleep would keep window events from running while it lasts.

The cost of a dead server needs some care. If every file got two tries, an upload of many files to an unreachable address would take about twice as long to fail. I therefore keep a flag across files, connection_good, which starts as true and is set after each file. When a file still ends with a lost connection, the next one gets a single try. As soon as a file ends in any other way, the second try is available again. A missing local file also switches it back on, although it says nothing about the server, but the price is at most one extra attempt for the next file that loses its connection.

Take three files a.htm, b.htm and c.htm, where the connection fails once while b.htm is being sent. Under the present lines execute runs three times and not_sent holds b.htm with connection_failed. Under the new lines execute runs four times, the second command for b.htm delivers it, and not_sent stays empty. If the server is down for all three, the present lines make three attempts and the new ones make four: two for a.htm and one each for b.htm and c.htm. Both versions then list the same three names with the reason of the last attempt.

Cancelling has two cases. A request that arrives while a command runs, whether it is the first or the second, still cancels the transfer, records the file as cancelled and returns with completed false. A request that is already present when the first command has failed must not start another one, so I check cancel_requested() before repeating. The file then keeps its connection reason, and the code continues to the bar update just as it does now.

For callers the shape of the result is unchanged. The progress form passes the outcome to upload_end_message, and that function needs no new reason or text, because a file appears in not_sent at most once per turn. The comment at the top of the file describes how run collects the files that did not arrive, so it should mention the second try.

Tests should pin a connection that fails once and then works, which must leave not_sent empty. They should also pin an unreachable server with several files, checking both the number of attempts and the single entry per file. A missing local file should still lead to one attempt only, and a cancel request present after a first failure should prevent the second command. Whether the existing test setup can drop one connection on demand still has to be checked.

@@ -3,7 +3,8 @@
  * message. UploadLoop::run drives the transfer component, keeps the progress window's labels and
  * bar current, and pumps window events so that the cancel request can arrive. It collects every
  * file that did not arrive, with its reason, in an UploadOutcome. upload_end_message then reads
- * that outcome.
+ * that outcome. A file whose connection fails or times out is sent a second time before it counts
+ * as not sent, unless the file before it was lost in the same way.
  */
 #include "upload_loop.h"
 
@@ -19,6 +20,11 @@
 
 // A long list is cut short in the message, so that the box still fits on the screen.
 constexpr qsizetype listed_at_most = 15;
+
+// Whether a send ended for a reason that may pass by itself, so that a second try can help.
+bool connection_lost(const std::optional<SendFailure>& failure) {
+    return failure == SendFailure::connection_failed || failure == SendFailure::timed_out;
+}
 
 } // namespace
 
@@ -42,6 +48,9 @@
     }
     m_desktop.set_busy(true);
     const float step = upload_step(count);
+    // False after a file whose connection was lost for good: the next one then gets a single try,
+    // so that an unreachable server does not double the wait for every file.
+    bool connection_good = true;
     for (int index = 0; index < count; ++index) {
         const QString& name = job.names.at(index);
         const QString local_path = job.local_folder + name;
@@ -50,23 +59,31 @@
         m_progress.show_paths(local_path, job.server_address);
         m_desktop.pump_events();
 
-        (void)m_transfer.execute(m_transfer.address(), send_operation_text(local_path, name),
-                                 m_files);
-        // The result of execute is ignored; whether the file arrived is read from last_failure
-        // only once the component is no longer busy.
-        while (m_transfer.busy()) {
-            m_desktop.pump_events();
-            if (m_progress.cancel_requested()) {
-                m_transfer.cancel();
-                // A cancel during a running command returns at once with completed still false, so
-                // the end message is suppressed and later files are not listed.
-                outcome.not_sent.append({name, SendFailure::cancelled});
-                m_desktop.set_busy(false);
-                return outcome;
+        std::optional<SendFailure> failure;
+        for (int tries = connection_good ? 2 : 1; tries > 0; --tries) {
+            (void)m_transfer.execute(m_transfer.address(), send_operation_text(local_path, name),
+                                     m_files);
+            // The result of execute is ignored; whether the file arrived is read from
+            // last_failure only once the component is no longer busy.
+            while (m_transfer.busy()) {
+                m_desktop.pump_events();
+                if (m_progress.cancel_requested()) {
+                    m_transfer.cancel();
+                    // A cancel during a running command returns at once with completed still
+                    // false, so the end message is suppressed and later files are not listed.
+                    outcome.not_sent.append({name, SendFailure::cancelled});
+                    m_desktop.set_busy(false);
+                    return outcome;
+                }
             }
+            failure = m_transfer.last_failure();
+            // A cancel request that is already there rules out the second try.
+            if (!connection_lost(failure) || m_progress.cancel_requested())
+                break;
         }
-        if (const std::optional<SendFailure> failure = m_transfer.last_failure())
+        if (failure)
             outcome.not_sent.append({name, *failure});
+        connection_good = !connection_lost(failure);
 
         // The bar is set after each file to its index times the step: for 4 files that is 0, 24,
         // 48 and 72.
